Counting the characters before a byte column in a long line can walk text again only because the tab width differs from an earlier query, and it walks Windows-1252 lines where bytes are characters. Avoid that needless work while the returned columns stay the same.

`CharacterColumn` begins with `Use(line, tabWidth, encoding)`, and `Use` accepts a kept slot only when line, tab width and encoding all match. The tab width matters for cells, but a tab is one character at any width. So when a UTF-8 line has been measured at width 4 and the count is requested at width 8, `Use` sets up a second slot for the same line. That repeats the walk and takes one of the four slots, possibly from another line whose checkpoints are still useful. The editor passes `DisplayTabWidth` for the caret's count, so a mismatch is probable wherever shown columns are measured at another width.

Windows-1252 needs no slot for this query. Each byte is one character, so the answer is the byte column itself, with columns below 1 giving 1, as the clamp of `inside` to 0 already implies. `std::max(1, byteColumn)` covers that, and it also keeps the distance for columns past the end. On a 10-byte line, column 13 gives 13 and column 0 gives 1, both now and afterwards.

For UTF-8 I look for the slot of the same line and encoding with the most checkpoints and pass its width to `Use`. Checkpoints of one line sit at the same bytes whatever the width, so the slot with the most reaches furthest. I prefer this to loosening the match in `Use`, because the shown-column queries need cells at exactly their own width. Passing the slot's own width also means that any checkpoints the walk adds carry cells that are right for that slot. If the line has no slot yet, the requested width is used as before.

Take 1000 ASCII letters read as UTF-8, already measured to the end at width 4. Asking for column 1001 at width 8 starts at byte 0 in a new slot today; afterwards it starts from the checkpoint at byte 768, and the result is 1001 either way. A test should mix the widths on a long line with tabs and multi-byte characters, then compare the character counts, and the shown columns at both widths, with those of a fresh `LineColumns`. It should also pin the Windows-1252 columns at 0, inside the line and past its end.

@@ -28,6 +28,8 @@
 LineColumns::Line& LineColumns::Use(int line, int tabWidth, platform::TextEncoding encoding) {
   Line* chosen = &lines_[0];
   for (Line& kept : lines_) {
+    // The tab width must match because a slot's cells depend on it. Its bytes and characters do
+    // not, so CharacterColumn may ask with the width of a slot already kept for the line.
     if (kept.line == line && kept.tabWidth == tabWidth && kept.encoding == encoding) {
       chosen = &kept;
       break;
@@ -116,7 +118,20 @@
 
 int LineColumns::CharacterColumn(int line, std::string_view text, int byteColumn, int tabWidth,
                                  platform::TextEncoding encoding) {
-  Line& kept = Use(line, tabWidth, encoding);
+  // Every Cp1252 byte is one character, so the byte column is the answer, inside the line and past
+  // its end, without a walk or a slot. A column before the line's start gives 1.
+  if (encoding == platform::TextEncoding::Cp1252) return std::max(1, byteColumn);
+  // A tab is one character at any width, so a slot of another tab width serves as well. The slot
+  // with the most checkpoints reaches furthest into the line.
+  int width = tabWidth;
+  std::size_t most = 0;
+  for (const Line& other : lines_) {
+    if (other.line == line && other.encoding == encoding && other.marks.size() > most) {
+      width = other.tabWidth;
+      most = other.marks.size();
+    }
+  }
+  Line& kept = Use(line, width, encoding);
   const int size = static_cast<int>(text.size());
   const int inside = std::clamp(byteColumn - 1, 0, size);
   Mark mark = FromByte(kept, inside);
